The reverb test for refused effect data proves less than it seems to. Only the first refused block is loaded while other filters are in place. The short header and the cut-off record list follow when the built-in delays are already there, so a refusal that did nothing would pass. Each refused block should have to bring the built-in filters back, and a failure should say which block it was.

The test first loads valid data and sees delays 3 and 223, then loads three refused blocks in a row: one that asks for twelve filters, a header of six bytes, and a block that announces three filters but holds the record of only one. After each it expects 2207, 1543, 1087 and 751, the delays of the built-in reverb. Only the twelve-filter block really shows a change from one set of filters to the other. From then on the expected delays are already in place before the call under test runs.

Suppose VESK_seteffect returned early on a six-byte block and left the old reverb standing. Under the present lines the delays before the call are 2207, 1543, 1087 and 751 from the previous step, they are the same afterwards, and the check passes. If the reverb starts from a single 1 ms filter instead, the delays before the call are just 23. The same faulty return would leave 23 there, and the comparison would fail. The cut-off block has the same blind spot. This matters because the engine promises that refused data builds the built-in reverb, which is different from keeping whatever was playing.

I put the sequence into a fixture helper, expectrefused, which loads the known filter, asserts that the delays are 23, loads the refused block with its own size and then compares the delays. Repeating the valid load between the existing steps would also work, but it would add the same lines three times, and a block added later could easily miss them. The precondition is an ASSERT, because a comparison after a failed set-up says nothing about the refusal. It ends only the helper, so the remaining blocks are still tried.

The three comparisons are also identical in text today, so a failure is told apart only by its line number. With a shared helper even that would go, since they would all report the same line. A SCOPED_TRACE with a short description of the block therefore goes with the helper and names the block in any failure, including one in the set-up.

Lifetime needs some care, because the effect slot keeps a pointer to the data it was given. The valid block in the helper is static, and the refused blocks stay named vectors in the test body, so the pointer remains good until the closing call switches the effect off. The size has to be set before every load, as it applies to the next VESK_seteffect. I leave the return value of the refused loads unchecked, as it is now: it is probably 0 because the built-in reverb does get built, but the delays are what this test is meant to pin down. The bytes of the three blocks and the expected delays stay as they are.

@@ -19,6 +19,18 @@
         int d[16];
         int n = VESK_reverbdelays(d, 16);
         return std::vector<int>(d, d + n);
+    }
+    // Loads refused data over a reverb of one 1 ms filter, so that the
+    // built-in delays can only come from this refusal, not from an earlier one.
+    void expectrefused(const char* what, const std::vector<uint8_t>& data) {
+        SCOPED_TRACE(what);
+        static const uint8_t good[] = {'F', 'X', 0, 0, 1, 0, 0, 250, 0, 1, 64, 32};
+        VESK_seteffectsize(sizeof good);
+        ASSERT_EQ(VESK_seteffect(0x10, 70, 1, good, -1), 0);
+        ASSERT_EQ(delays(), std::vector<int>{23});
+        VESK_seteffectsize(uint32_t(data.size()));
+        VESK_seteffect(0x10, 70, 1, data.data(), -1);
+        EXPECT_EQ(delays(), (std::vector<int>{2207, 1543, 1087, 751}));
     }
 };
 
@@ -40,17 +52,11 @@
     EXPECT_EQ(delays(), (std::vector<int>{3, 223})); // 0 ms: 3 frames; 10 ms: 220 frames, next prime 223
     std::vector<uint8_t> twelve{'F', 'X', 0, 0, 12, 0, 0, 250};
     twelve.resize(8 + 48, 0);
-    VESK_seteffectsize(uint32_t(twelve.size()));
-    VESK_seteffect(0x10, 70, 1, twelve.data(), -1);
-    EXPECT_EQ(delays(), (std::vector<int>{2207, 1543, 1087, 751}));
-    const uint8_t header[] = {'F', 'X', 0, 0, 0, 0};
-    VESK_seteffectsize(sizeof header);
-    VESK_seteffect(0x10, 70, 1, header, -1);
-    EXPECT_EQ(delays(), (std::vector<int>{2207, 1543, 1087, 751}));
-    const uint8_t cut[] = {'F', 'X', 0, 0, 3, 0, 0, 250, 0, 5, 1, 1};
-    VESK_seteffectsize(sizeof cut);
-    VESK_seteffect(0x10, 70, 1, cut, -1);
-    EXPECT_EQ(delays(), (std::vector<int>{2207, 1543, 1087, 751}));
+    expectrefused("twelve filters", twelve);
+    const std::vector<uint8_t> header{'F', 'X', 0, 0, 0, 0};
+    expectrefused("a header of six bytes", header);
+    const std::vector<uint8_t> cut{'F', 'X', 0, 0, 3, 0, 0, 250, 0, 5, 1, 1};
+    expectrefused("three filters announced, one record held", cut);
     VESK_seteffect(0x10, 0, 0, nullptr, -1);
 }
 
